A typing mistake during an interactive `tamblo auth login` costs the user more than it should. If the daemon rejects a password typed at the prompt, the command ends and everything has to be entered again. If it rejects a hub name typed at the prompt, the login finishes without a hub. At a console, login should let the user correct such answers a limited number of times. A typed e-mail should be correctable together with the password. Passwords and hub names given by flags or standard input, JSON output and non-console use must keep failing on the first refusal, as scripts expect.

The login command has two places where a person types something that the daemon then judges. The first is the e-mail and password, which go into the POST that asks for the CLI token. The second is the hub name, which goes into the POST that creates a hub when the daemon has none. In both places the present code sends the answer once and treats any refusal as final.

For the credentials, `RunAuthLogin` resolves the e-mail, reads the password, builds the client and returns `s.error()` as soon as the token request fails. A mistyped password is therefore handled exactly like an unreachable daemon. The user has to start the command again and retype an e-mail that may have been correct.

For the hub name the outcome is worse, because running login again is a strange way to fix it. `CheckAndMaybeCreateHub` prints "Warning: could not create hub" and returns an empty `HubCheck`. The login then reports success, and the user is left without a hub although they were answering a question about it a second earlier.

The remedy is to repeat the question, but only where a question was asked and where another answer can help. Whether a question may be asked is decided today by the same pair of conditions in two places: output other than "json", and `StdinIsConsole(ProcessTerminal())`. The retry needs that decision as well, so I give it one name, `CanAsk`, and use it in all three places rather than write a third copy that could drift.

The second condition is the kind of failure. A 401 on the token request says that the credentials were refused, so new ones may pass. A 500, or an error that carries no `client::APIError`, says nothing about what the user typed, and asking again would blame the user for a fault elsewhere. The hub check already makes this distinction for its 404, so I move the payload lookup into `RefusalStatus`, which returns 0 when there is no such payload. For the hub name I accept 400 and 409, which `KindInfo` suggests are a refused argument and a name already taken. That the daemon really answers a wrong password with 401 is probable, but it should be checked against the route.

The source of the input matters just as much. If the password came from `--password` or `--password-stdin`, asking again would surprise a script and discard what the caller chose. `ReadSecret` prompts only when neither of them supplies a value, so I work out `can_retype` from the same two flag values plus `CanAsk`. JSON output needs the extra check because `ReadSecret` does not receive the options and may still prompt at a console. Such a login keeps ending at the first refusal.

A 401 usually does not say whether the e-mail or the password was wrong, so a retry has to cover both when both were typed. Making the user retype a correct e-mail would be tiresome, so the second prompt shows the previous one in brackets and an empty answer keeps it. An e-mail given by `--email` stays fixed, and only the password is asked for again. When the e-mail was typed but the password came from a flag, I leave the refusal final, because half of that login belongs to the caller's command line.

There has to be a limit. I choose three answers per question in `kMaxAnswers`, counting the first one. Without a limit, a terminal stub that always returns the same password would loop forever, and so would a user whose account simply does not work. After the third refusal the command returns the daemon's latest error, unwrapped, so its exit code is still derived from that error as before.

End of input also needs a decision. If the user closes the input at the repeated prompt, I return the refusal that led to the prompt and not the read error. The refusal is the reason the login failed, while "EOF" would hide it. At the hub question a failed read already counts as an empty name and leads to the hint about `tamblo hub create`, and that still holds on a repeated question.

Take a user who types the e-mail "owne", means "owner", and enters the right password. Today the POST goes out with "owne", the daemon answers 401 and the command ends with that error. With the new code, "Login refused: " and the daemon's text appear, followed by the prompt "Email [owne]: ". The user types "owner" and the password again, and the second POST carries "owner". `SaveCredentials`, the JSON value and the "Logged in as" line must then use "owner". That is why `RequestToken` updates the `LoginInput` it is given and `RunAuthLogin` reads the e-mail from there afterwards.

For the hub, suppose the user types "Attic" and the daemon answers 409. Today there is one warning, and the login ends with no hub. With the new code the same warning is printed and "Name your hub: " appears again. If the next answer is "Loft" and is accepted, `created` is "Loft" and the final output names it. With `--hub-name "Attic"` and the same 409, `typed` is false, so the result is one request, one warning and an empty `HubCheck`, as now.

I considered wrapping the whole of `RunAuthLogin` in a loop, which would need fewer new functions. It would rebuild the client for each attempt and mix input errors, which exit with status 2, with refusals, which do not. Separate steps for gathering, retyping and requesting keep those stages apart. The client is built once, after the first round of input, and serves every attempt. The check for a reply without a token moves along with the request and still runs before anything is saved.

The refusal notice goes through `Warn`, so `--quiet` drops it like the other warnings. The prompt itself is still shown, as prompts are today, and its reappearance is enough to tell the user that the first answer failed. Nothing new goes to standard output, so redirected results are not affected.

Tests should pin down a typed password that is refused once and then accepted, with two token requests and the second e-mail in the stored credentials. They should also cover an empty answer that keeps the bracketed e-mail, three refusals that end with the daemon's error, and end of input at the repeated prompt. On the negative side, `--password`, `--password-stdin`, JSON output and a 500 must each produce exactly one token request. For the hub, one case should have a typed name refused with 409 and then replaced, and another a name from `--hub-name` that is refused and sent only once.

@@ -1,7 +1,9 @@
 /*
  * Registers the auth commands and runs them against the daemon through a client built per command.
  * Login gathers its input, exchanges it for a token, stores the token and only then looks at the
- * hub, so trouble with the hub cannot cost the user the login. Logout goes the other way: it
+ * hub, so trouble with the hub cannot cost the user the login. A password or hub name typed at a
+ * console and refused by the daemon is asked for again, a few times at most; what came from
+ * flags or standard input is tried once. Logout goes the other way: it
  * revokes the token at the daemon first and then deletes the stored credentials, whatever the
  * daemon answered. Results go to standard output, prompts and warnings to the error stream.
  */
@@ -29,12 +31,20 @@
 // The name every token issued to the command line is stored under at the daemon.
 constexpr char kTokenName[] = "cli";
 
+// How many answers to one question a login sends to the daemon, the first one included.
+constexpr int kMaxAnswers = 3;
+
 // Shared by login, which POSTs here to obtain a token, and logout, which sends DELETE to revoke
 // it.
 std::string CliTokenPath() { return client::APIPath({"auth", "cli-token"}); }
 
 // An unset is_console counts as no console and is not called.
 bool StdinIsConsole(const Terminal& term) { return term.is_console && term.is_console(); }
+
+// Whether the user may be asked something: at a console, and not with JSON output.
+bool CanAsk(const GlobalOptions& opts) {
+  return opts.output != "json" && StdinIsConsole(ProcessTerminal());
+}
 
 // Shows prompt on the terminal and reads the answer line.
 Result<std::string> AskLine(std::string_view prompt) {
@@ -50,9 +60,9 @@
 // types, else empty.
 Result<std::string> ResolveEmail(const std::string& flag, const GlobalOptions& opts) {
   if (!flag.empty()) return flag;
-  // The empty result becomes "--email is required" in RunAuthLogin, so a script fails at once
-  // instead of waiting for an answer.
-  if (opts.output == "json" || !StdinIsConsole(ProcessTerminal())) return std::string();
+  // The empty result becomes "--email is required" in GatherLoginInput, so a script fails at
+  // once instead of waiting for an answer.
+  if (!CanAsk(opts)) return std::string();
   auto line = AskLine("Email: ");
   if (!line) return errors::Errorf("read email: {}", line.error());
   return line;
@@ -67,14 +77,43 @@
   fmt::print(stderr, format, std::forward<Args>(args)...);
 }
 
+// The HTTP status the daemon refused a request with; 0 for an error that is not an APIError.
+int RefusalStatus(const Error& err) {
+  const auto* api = errors::As<client::APIError>(err);
+  return api == nullptr ? 0 : api->Status;
+}
+
 // What the hub check after a login found.
 struct HubCheck {
   bool needs_hub = false;  // no hub, and none was created
   std::string created;     // the name of the hub created; empty when none was
 };
 
+// Creates the hub of an installation without one, named hub_name or, when that is empty, as the
+// user types at a console. A typed name that is refused is asked for again.
+HubCheck CreateHub(const client::Client& c, const std::string& hub_name,
+                   const GlobalOptions& opts) {
+  const bool typed = hub_name.empty() && CanAsk(opts);
+  std::string name = hub_name;
+  for (int answer = 1;; ++answer) {
+    // A failed read counts as an empty name and ends in the hint below, not in an error.
+    if (typed) name = AskLine("Name your hub: ").value_or("");
+    if (name.empty()) {
+      Warn(opts, "No hub configured — run: tamblo hub create --name <name>\n");
+      return {.needs_hub = true};
+    }
+    json::Value body = {{"name", name}};
+    Status s = c.Do("POST", client::APIPath({"hubs"}), &body);
+    if (s) return {.created = name};
+    Warn(opts, "Warning: could not create hub: {}\n", s.error().message());
+    // Only 400 and 409 speak about the name; after anything else another name would not help.
+    const int status = RefusalStatus(s.error());
+    if (!typed || answer == kMaxAnswers || (status != 400 && status != 409)) return {};
+  }
+}
+
 // Looks for the installation's hub with the new token and, when there is none, creates one
-// named hub_name (asked for at a console when empty). Every problem is a warning.
+// (CreateHub). Every problem is a warning.
 HubCheck CheckAndMaybeCreateHub(const std::string& token, const std::string& hub_name,
                                 const GlobalOptions& opts) {
   auto files = utils::NewFileManager();
@@ -99,27 +138,11 @@
   // Only a 404 from the daemon means there is no hub. An error that is not an APIError, or one
   // with another status such as 500, leaves the question open, so no hub is created on the
   // strength of it.
-  const auto* api = errors::As<client::APIError>(current.error());
-  if (api == nullptr || api->Status != 404) {
+  if (RefusalStatus(current.error()) != 404) {
     Warn(opts, "Warning: hub check failed: {}\n", current.error().message());
     return {};
   }
-
-  std::string name = hub_name;
-  if (name.empty() && opts.output != "json" && StdinIsConsole(ProcessTerminal())) {
-    // A failed read counts as an empty name and ends in the hint below, not in an error.
-    name = AskLine("Name your hub: ").value_or("");
-  }
-  if (name.empty()) {
-    Warn(opts, "No hub configured — run: tamblo hub create --name <name>\n");
-    return {.needs_hub = true};
-  }
-  json::Value body = {{"name", name}};
-  if (Status s = c->Do("POST", client::APIPath({"hubs"}), &body); !s) {
-    Warn(opts, "Warning: could not create hub: {}\n", s.error().message());
-    return {};
-  }
-  return {.created = name};
+  return CreateHub(*c, hub_name, opts);
 }
 
 struct LoginFlags {
@@ -129,45 +152,101 @@
   std::string hub_name;
 };
 
+// What a login sends to the daemon, and how much of it the user can correct.
+struct LoginInput {
+  std::string email;
+  std::string password;
+  bool email_typed = false;  // typed at the prompt, not given by --email
+  bool can_retype = false;   // the password was typed at a prompt that may be shown again
+};
+
+// The input of the first attempt. Missing or unreadable input exits with status 2; failures
+// after this stage are returned as ordinary errors.
+Result<LoginInput> GatherLoginInput(const CLI::App& cmd, const LoginFlags& f,
+                                    const GlobalOptions& opts) {
+  const std::string email_flag = FlagValue(cmd, "email", f.email);
+  auto email = ResolveEmail(email_flag, opts);
+  if (!email) return ExitError(email.error(), 2);
+  if (email->empty()) return ExitError(errors::New("--email is required"), 2);
+  const std::string password_flag = FlagValue(cmd, "password", f.password);
+  const bool from_stdin = FlagValue(cmd, "password-stdin", f.password_stdin);
+  auto password = ReadSecret(password_flag, from_stdin, "password", "Password");
+  if (!password) return ExitError(password.error(), 2);
+  LoginInput input;
+  input.email = *email;
+  input.password = *password;
+  input.email_typed = email_flag.empty();
+  // ReadSecret may prompt with JSON output too, but then a refusal is final.
+  input.can_retype = !from_stdin && password_flag.empty() && CanAsk(opts);
+  return input;
+}
+
+// Asks again for the password and, when it was typed, the e-mail of a refused login. False when
+// an answer cannot be read.
+bool RetypeLogin(LoginInput& input) {
+  if (input.email_typed) {
+    auto email = AskLine(fmt::format("Email [{}]: ", input.email));
+    if (!email) return false;
+    // An empty answer keeps the e-mail shown in the brackets.
+    if (!email->empty()) input.email = *email;
+  }
+  auto password = ReadSecret("", false, "password", "Password");
+  if (!password) return false;
+  input.password = *password;
+  return true;
+}
+
+// Exchanges input for a token, letting the user correct typed credentials the daemon refuses.
+// On success input holds what was accepted.
+Result<std::string> RequestToken(const client::Client& c, LoginInput& input,
+                                 const GlobalOptions& opts) {
+  const std::string path = CliTokenPath();
+  for (int answer = 1;; ++answer) {
+    json::Value body = {
+        {"email", input.email}, {"name", kTokenName}, {"password", input.password}};
+    json::Value reply;
+    Status s = c.Do("POST", path, &body, &reply);
+    if (s) {
+      std::string token = ReadReply<api::dtos::CliTokenResponseDTO>(reply).Token;
+      // An error here keeps a reply without a token from overwriting credentials already stored.
+      if (token.empty()) return errors::Errorf("unexpected reply to POST {}: no token", path);
+      return token;
+    }
+    // Only a 401 is about the credentials; other failures would meet new ones just the same.
+    if (!input.can_retype || answer == kMaxAnswers || RefusalStatus(s.error()) != 401) {
+      return s.error();
+    }
+    Warn(opts, "Login refused: {}\n", s.error().message());
+    // Without another answer the refusal, not the failed read, is why the login failed.
+    if (!RetypeLogin(input)) return s.error();
+  }
+}
+
 Status RunAuthLogin(CLI::App& cmd, const std::vector<std::string>&, const LoginFlags& f) {
   GlobalOptions opts = GlobalOpts();
-  auto email = ResolveEmail(FlagValue(cmd, "email", f.email), opts);
-  // Missing or unreadable input exits with status 2; failures after this stage are returned as
-  // ordinary errors.
-  if (!email) return ExitError(email.error(), 2);
-  if (email->empty()) return ExitError(errors::New("--email is required"), 2);
-  auto password =
-      ReadSecret(FlagValue(cmd, "password", f.password),
-                 FlagValue(cmd, "password-stdin", f.password_stdin), "password", "Password");
-  if (!password) return ExitError(password.error(), 2);
+  auto input = GatherLoginInput(cmd, f, opts);
+  if (!input) return input.error();
 
   // The token request needs none: only a token of the environment is sent, never the stored
   // one this login replaces.
   auto files = utils::NewFileManager();
   auto c = NewClient(*files, client::TokenLoader(), opts);
   if (!c) return c.error();
-  const std::string path = CliTokenPath();
-  json::Value body = {{"email", *email}, {"name", kTokenName}, {"password", *password}};
-  json::Value reply;
-  if (Status s = c->Do("POST", path, &body, &reply); !s) return s.error();
-  std::string token = ReadReply<api::dtos::CliTokenResponseDTO>(reply).Token;
-  // Checked before saving, so a reply without a token does not overwrite credentials already
-  // stored.
-  if (token.empty()) {
-    return errors::Errorf("unexpected reply to POST {}: no token", path);
-  }
+  auto token = RequestToken(*c, *input, opts);
+  if (!token) return token.error();
   // Without a stored token the login fails here, before any hub is looked for or created.
-  if (Status s = client::SaveCredentials(*files, token, *email); !s) {
+  if (Status s = client::SaveCredentials(*files, *token, input->email); !s) {
     return s.error();
   }
 
-  HubCheck hub = CheckAndMaybeCreateHub(token, FlagValue(cmd, "hub-name", f.hub_name), opts);
-  json::Value result = {{"status", "logged in"}, {"email", *email}, {"needsHub", hub.needs_hub}};
+  HubCheck hub = CheckAndMaybeCreateHub(*token, FlagValue(cmd, "hub-name", f.hub_name), opts);
+  json::Value result = {
+      {"status", "logged in"}, {"email", input->email}, {"needsHub", hub.needs_hub}};
   // The "hub" key appears only when this login created the hub, while "needsHub" is present in
   // every result.
   if (!hub.created.empty()) result["hub"] = hub.created;
   return RenderResult(opts, client::SortKeys(result), [&] {
-    fmt::print(stdout, "Logged in as {}. Token stored.\n", *email);
+    fmt::print(stdout, "Logged in as {}. Token stored.\n", input->email);
     if (!hub.created.empty()) fmt::print(stdout, "Created hub {}.\n", text::Quote(hub.created));
   });
 }
